In our dialogs, Enter takes the user on to the next field, but the keyboard offers no matching way back. Shift+Enter is ignored by the form, and on a push button that reacts to Enter it even presses the button. Someone who notices a typo one field too late has to switch to Shift+Tab or the mouse.

Please make Shift+Enter, on the main or the numeric keypad, go back to the previous control from any field where Enter moves on, and from push buttons too. Plain Enter must behave as before, and controls that handle Enter themselves must keep both keys.

The event filter deals with Enter in one direction only. It accepts Key_Return and Key_Enter and then gives up as soon as `k->modifiers() & ~Qt::KeypadModifier` is non-zero. Shift therefore ends the matter before any handler is asked. The handler that the Tak_Form constructor registers always sends Key_Tab with no modifier, so even if Shift+Enter reached it, the focus would move forward. Both spots need to know about a direction.

Take a line edit in the middle of a Tak_Form. With Shift+Return, the modifiers are ShiftModifier, the mask leaves it in place, and the filter returns false, so the form does nothing for the user. Under the new lines, the same key press gives `tasten == Qt::ShiftModifier`, the direction becomes `Richtung::Zurueck`, and the line edit receives Key_Backtab with Shift. Qt treats that as an ordinary Shift+Tab, so focus goes to the previous control in the tab order. Plain Return gives NoModifier, hence `Richtung::Weiter` and the same Key_Tab as now.

The numeric keypad needs no special case. Its Enter carries KeypadModifier, and with Shift held the modifiers are Shift plus Keypad. Masking out the keypad bit first leaves exactly ShiftModifier, so the comparison works for both keys. I compare for equality instead of testing the Shift bit, because Ctrl+Shift+Enter must stay untouched: it equals neither NoModifier nor ShiftModifier, so the filter returns false for it as it does today.

The obvious shortcut would be to let Shift through the filter and have the form's handler read `QApplication::keyboardModifiers()`. I reject that for two reasons. The handlers receive only the focused widget, and other windows register through `EnterAbfangen` as well; the burn form does so. Such a handler would suddenly be called for Shift+Enter and would treat it as a plain Enter. The global modifier state also need not match the event being filtered, for instance when a test sends a synthetic key event.

So each registered handler carries the direction it wants, and the filter calls only those whose direction matches. `EnterAbfangen` keeps its signature and registers for `Richtung::Weiter`, which means its callers get exactly the key presses they get now. They stay in one list in registration order, so which handler is asked first for a plain Enter does not change either. The check for `qApp` moves into the small registration function that both paths share.

Push buttons need a decision. They are not among the controls where Enter becomes Tab, because Enter is meant to press them. If Shift+Enter followed the same rule, going back would stall at the first button. Worse, QPushButton clicks on Enter without looking at the modifiers when it is an auto-default or default button, and buttons in a QDialog are auto-default unless told otherwise. Tab order is circular, so stepping back from the first field may well land on a button at the end of the dialog, and one more Shift+Enter could close the window.

I therefore let Shift+Enter step back from a QPushButton as well. Here a key that does something today does something else afterwards: on an auto-default button, Shift+Enter used to click and now moves the focus back. That matches what the user expects from the key in this dialog, and it is also how one returns from the OK button to the last field. Plain Enter on a button is still not converted, so it goes on pressing the button.

I do not put this rule into `Tak_Form::EnterWirdTab`. That function is public and answers whether Enter is turned into Tab; returning true for buttons there would make plain Enter skip them. Instead, a separate file-local predicate for Shift+Enter asks `EnterWirdTab` first and then adds the push buttons. Whatever kinds of field Enter leaves, Shift+Enter leaves too, and a kind added to `EnterWirdTab` later is covered automatically.

The `EnterSelbst` property has to apply in both directions. Today it is read inside `EnterWirdTab`, on the widget and on its parent. The button branch needs the same test, so I move it into a helper that both predicates use. A control that opens its file on Enter then keeps Shift+Enter as well, and so does a push button marked with the property. The null check stays ahead of the helper, since the helper dereferences the widget.

Controls outside these groups are unaffected. A multi-line text editor is neither a QLineEdit nor a QPushButton, so Shift+Enter should still insert its line break there. The Tab or Backtab that the form sends passes through the application filter again, but its key is neither Return nor Enter, so the filter lets it go and there is no recursion. In a grid, the sent key does whatever Shift+Tab does there, which with Qt's default for tables is a step to the previous cell.

Tests should build a Tak_Form with two line edits and a push button and check where the focus lies. Shift+Return in the second edit must lead to the first, and so must Shift+Enter with the keypad modifier. On the button, it must move to the second edit without emitting `clicked`, while plain Return there still clicks. Ctrl+Shift+Return must leave the focus alone, and so must Shift+Return in an edit with `EnterSelbst` set. Finally, a handler registered through `EnterAbfangen` should be called for Return and not for Shift+Return.

@@ -12,12 +12,16 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
 
 namespace {
-// One filter for the whole application: it sees Enter before the focused control
-// and offers it to the handlers of the window kinds.
+// Enter alone goes on to the next field, Shift+Enter back to the previous one.
+enum class Richtung { Weiter, Zurueck };
+
+// One filter for the whole application: it sees Enter and Shift+Enter before the focused
+// control and offers them to the handlers of the window kinds for that direction.
 class EnterFilter : public QObject {
 public:
     static EnterFilter& instanz() {
@@ -28,48 +32,74 @@
         }();
         return *filter;
     }
-    QList<std::function<bool(QWidget*)>> behandler;
+    struct Eintrag {
+        Richtung richtung;
+        std::function<bool(QWidget*)> behandeln;
+    };
+    QList<Eintrag> behandler;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        if (k->modifiers() & ~Qt::KeypadModifier) return false;
+        const Qt::KeyboardModifiers tasten = k->modifiers() & ~Qt::KeypadModifier;
+        if (tasten != Qt::NoModifier && tasten != Qt::ShiftModifier) return false;
+        const Richtung richtung = tasten == Qt::ShiftModifier ? Richtung::Zurueck : Richtung::Weiter;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w != QApplication::focusWidget()) return false;
         for (const auto& b : behandler)
-            if (b(w)) return true;
+            if (b.richtung == richtung && b.behandeln(w)) return true;
         return false;
     }
 };
+
+// Registers `behandeln` for one direction.
+void Anmelden(Richtung richtung, std::function<bool(QWidget*)> behandeln) {
+    if (qApp) EnterFilter::instanz().behandler << EnterFilter::Eintrag{richtung, std::move(behandeln)};
+}
+
+// A control that acts on Enter itself says so (the list of a day's other files opens its file).
+bool HandeltSelbst(const QWidget* w) {
+    const char* eigen = "EnterSelbst";
+    return w->property(eigen).toBool() || (w->parentWidget() && w->parentWidget()->property(eigen).toBool());
+}
+
+// Shift+Enter leads back from every field that Enter leaves, and from push buttons too:
+// they would take it as a click, and the way back would end there.
+bool ShiftEnterWirdTab(const QWidget* w) {
+    if (Tak_Form::EnterWirdTab(w)) return true;
+    return qobject_cast<const QPushButton*>(w) && !HandeltSelbst(w);
+}
+
+// Gives the focused control of one of our windows Tab or Shift+Tab in place of the Enter.
+bool AlsTabSenden(QWidget* w, Richtung richtung) {
+    if (!qobject_cast<Tak_Form*>(w->window())) return false;
+    const bool zurueck = richtung == Richtung::Zurueck;
+    if (!(zurueck ? ShiftEnterWirdTab(w) : Tak_Form::EnterWirdTab(w))) return false;
+    QKeyEvent tab(QEvent::KeyPress, zurueck ? Qt::Key_Backtab : Qt::Key_Tab,
+                  zurueck ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(w, &tab);
+    return true;
+}
 } // namespace
 
 void EnterAbfangen(std::function<bool(QWidget*)> behandeln) {
-    if (qApp) EnterFilter::instanz().behandler << std::move(behandeln);
+    Anmelden(Richtung::Weiter, std::move(behandeln));
 }
 
 Tak_Form::Tak_Form(QWidget* parent) : QDialog(parent) {
     // Qt's window colour is the platform's dialog face already.
     static const bool angemeldet = [] {
-        EnterAbfangen([](QWidget* w) {
-            auto* form = qobject_cast<Tak_Form*>(w->window());
-            if (!form || !Tak_Form::EnterWirdTab(w)) return false;
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(w, &tab);
-            return true;
-        });
+        for (const Richtung r : {Richtung::Weiter, Richtung::Zurueck})
+            Anmelden(r, [r](QWidget* w) { return AlsTabSenden(w, r); });
         return true;
     }();
     Q_UNUSED(angemeldet);
 }
 
 bool Tak_Form::EnterWirdTab(const QWidget* w) {
-    if (!w) return false;
-    // A control that acts on Enter itself says so (the list of a day's other files opens its file).
-    const char* eigen = "EnterSelbst";
-    if (w->property(eigen).toBool() || (w->parentWidget() && w->parentWidget()->property(eigen).toBool()))
-        return false;
+    if (!w || HandeltSelbst(w)) return false;
     // An edit field inside a combo box or spin box counts as that control.
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QCheckBox*>(w) || qobject_cast<const QComboBox*>(w) ||
